The chat settings tests judge a stored record mostly by its send on enter flag. A reader that lost or overwrote one of the two text formats while refusing a text would still pass the version and damaged-text cases, and in the default formats several numbers are 0, so fields swapped with each other would go unnoticed.

Please make the tests check both formats in full: their stored form, records of accepted and refused versions, damaged texts read into a record that already holds the user's own values, the window colour rule, and the registry table, including an empty one.

The record under test holds three things the user can set: the send on enter flag, the format of the user's own lines and the format of the other user's lines. The formats carry most of the data, yet the version and damaged-text cases look only at `sendsOnEnter()`. That is one integer out of the whole record, so the two character formats can go wrong in those cases and nothing fails.

The damaged-text case shows it best. It reads `"< 1 >(0 ," + kMyDefault + " ,< 1 >(41"` into a freshly constructed record and then expects the flag to be true. Suppose a reader copied the first format into the record as soon as it had parsed it, and held back only the flag until the end. The first format in that text is `kMyDefault`, and the record already holds the same default values. The premature copy changes nothing, the flag is still true, and the test passes.

The cause is that both the text and the record in that case carry defaults. To see an unwanted write, the record has to hold something different from what the text offers. The same holds for a reader that reset the record to its defaults on failure: on a default record that reset is invisible. I also know that the mutation helper these tests use constructs a default record for each mutant, so it has the same blind spot.

The second weakness is in the values. In `kMyDefault` and `kTheirDefault` the effects, the offset and the pitch and family are all 0. If the writer put the offset where the pitch and family belongs, and the reverse, both default texts would come out unchanged. A stored form pinned byte for byte is only as strong as the values used to pin it.

So the starting point is one record with distinct values. `ChangedRecord()` turns send on enter off and gives both formats their own effects, height, offset, colour, character set, pitch and family and face name. The user's format becomes 3, 240, 40, 1971210, 204 and 49, and the other user's 4, 200, 60, 3945000, 161 and 18. The colours follow from `RGB(10, 20, 30)`, which is 10 + 20 * 256 + 30 * 65536 = 1971210, and from `RGB(40, 50, 60)`, which gives 3945000 the same way. I leave the masks at their default, because the mask says which fields count and its value 4160749631 already differs from all the other numbers.

With that record, exchanging offset and pitch shows at once. The user's format is expected to contain `,240 ,40 ,1971210 ,204 ,49 ,`, while a writer with the two exchanged would give `,240 ,49 ,1971210 ,204 ,40 ,`. With the default format both orders give `,160 ,0 ,0 ,1 ,0 ,`. The new stored-form test compares against literal text and not against something the record itself produced, so the reader and the writer cannot be wrong together. It also reads the default text over the changed record, which shows that a good read replaces the old formats.

For the comparisons I considered a helper that checks each field of a `CHARFORMATA` through the getters. It would need a long list of expectations, and it would say little more than the text does, since the text contains every field of the format apart from its fixed size. I prefer to compare the written text, because a failure then prints both records in full. The literal expectations in the stored-form test are what make the written text trustworthy as a measure in the other cases.

One detail keeps me from comparing the complete text everywhere. The record has a version of its own, and whether a record read as `< 7 >` is written again as 7 or as 1 is a separate question that these cases should not decide by accident. `BodyOf()` therefore returns the text from the first parenthesis on, which leaves out only the marker of the record. The markers of the two formats stay inside the body and are still compared. The stored-form test does compare the marker, since there the record is a new one with version 1.

The version loop keeps its present flag check and gains two reads per case, one in each direction. A default record is offered the changed body, and a changed record is offered the default body. For `< 7 >` each must end up with the other's body. For `< 0 >` and `< -3 >` each must keep its own, so the user's height of 240 has to survive a text that offers 160. The return value of `ReadWith` stays unexamined in this loop, as it is today, because the record's documentation promises that the values are kept below version 1 but says nothing about the state of the stream.

For damaged texts I add a test that starts from the changed record and uses three cuts: in the numbers of the first format, inside the first face name, and right after the colour of the second format. The last one is the most telling, because the flag and the whole first format are readable by then, and so is the second format's colour. Each text starts with flag 1 while the record holds 0, so an early write of any value but the mask shows in the body. I keep to cuts after which a required value or delimiter is clearly still missing. Whether a text lacking just its last parenthesis must be refused is a finer point that I leave alone.

The colour rule has a similar gap. The check on `applySystemColours()` looks at the colour of one format and at the return value, so a rule that replaced the whole format with a default one in the window text colour would satisfy it. I put both formats of the changed record in the window's colour, apply the rule, check that both colours are now `kWindowText`, and then put the old colours back. The body must then equal `kChangedBody`, which holds only if the rule altered nothing but the colours. The fake colours are in force at that point, and neither `RGB(10, 20, 30)` nor `RGB(40, 50, 60)` is the pale window's colour.

The registry test needs its formats checked too, and I extend the existing test instead of writing a second one. Both would use the same key, and two tests sharing it could disturb each other if they were ever run in parallel. Right after the key is deleted the table is empty, so `Aps_LoadFirst` must return false and leave the record as it was. The changed record is then stored, that table goes out of scope, and a second table loads it. Closing the first table before opening the second means the check does not rely on when a store writes to the registry. The steps that follow still start from `settings` with send on enter off; their first store now overwrites a record where it used to insert one, and the expected count of one still follows.

The comment at the top of the file says what the tests cover, so it has to mention that a refused text leaves the record as it was. Everything else is confined to the tests: the record's stored form, its interface and its behaviour stay as they are. All the new expectations rest on the documented text form, on the rule that versions below 1 keep the values, and on the colour rule, so they should hold for the program as it stands. I still have to build and run them to confirm that.

@@ -1,6 +1,6 @@
 // The chat settings record: its stored form byte for byte, a stored record read back over
-// the registry, the versions it takes, and the rule that no chat text is written in the
-// colour of the window behind it.
+// the registry, the versions it takes, a refused text that leaves the flag and both formats as
+// they were, and the rule that no chat text is written in the colour of the window behind it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,15 @@
 // blue in its high byte, so this is pure blue.
 const std::string kTheirDefault = "< 1 >(4160749631 ,0 ,160 ,0 ,16711680 ,1 ,0 ,(13 ,0 ,MS Sans Serif) ,)";
 
+// The formats of ChangedRecord below. Apart from the mask no number is a default, and no two
+// numbers of a format are the same, so fields that trade places show in the text.
+const std::string kMyChanged = "< 1 >(4160749631 ,3 ,240 ,40 ,1971210 ,204 ,49 ,(11 ,0 ,Courier New) ,)";
+const std::string kTheirChanged = "< 1 >(4160749631 ,4 ,200 ,60 ,3945000 ,161 ,18 ,(5 ,0 ,Arial) ,)";
+
+// The two records as BodyOf gives them: the stored form without the record's version marker.
+const std::string kDefaultBody = "(1 ," + kMyDefault + " ," + kTheirDefault + " ,)";
+const std::string kChangedBody = "(0 ," + kMyChanged + " ," + kTheirChanged + " ,)";
+
 // A window of a colour no default uses: pale yellow, with dark green text.
 constexpr COLORREF kWindow = RGB(255, 255, 224);
 constexpr COLORREF kWindowText = RGB(0, 100, 0);
@@ -44,6 +53,41 @@
     CHARFORMATA format = base;
     format.crTextColor = colour;
     return format;
+}
+
+// A record that differs from the defaults in the flag and in every field of both formats but the
+// mask. Its stored form is kChangedBody behind the version marker.
+Gui_Chat_Settings ChangedRecord() {
+    Gui_Chat_Settings record;
+    record.setSendOnEnter(false);
+
+    CHARFORMATA mine = record.getMyFormat();
+    mine.dwEffects = CFE_BOLD | CFE_ITALIC;
+    mine.yHeight = 240;
+    mine.yOffset = 40;
+    mine.crTextColor = RGB(10, 20, 30);
+    mine.bCharSet = RUSSIAN_CHARSET;
+    mine.bPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    std::strcpy(mine.szFaceName, "Courier New");
+    record.setMyFormat(mine);
+
+    CHARFORMATA theirs = record.getTheirFormat();
+    theirs.dwEffects = CFE_UNDERLINE;
+    theirs.yHeight = 200;
+    theirs.yOffset = 60;
+    theirs.crTextColor = RGB(40, 50, 60);
+    theirs.bCharSet = GREEK_CHARSET;
+    theirs.bPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
+    std::strcpy(theirs.szFaceName, "Arial");
+    record.setTheirFormat(theirs);
+    return record;
+}
+
+// The flag and both formats as text. The record's own version marker is left out, so a case can
+// compare the values without saying which version is written after a read.
+std::string BodyOf(const Gui_Chat_Settings& record) {
+    const std::string text = WrittenWith(kRegistryFlags, record);
+    return text.substr(text.find('('));
 }
 
 }  // namespace
@@ -74,6 +118,20 @@
     EXPECT_EQ(text, WrittenWith(kRegistryFlags, read));
 }
 
+TEST(ChatSettings, EachFieldOfBothFormatsHasItsPlaceInTheStoredForm) {
+    const std::string text = "< 1 >" + kChangedBody;
+    EXPECT_EQ(text, WrittenWith(kRegistryFlags, ChangedRecord()));
+
+    Gui_Chat_Settings read;
+    ASSERT_TRUE(ReadWith(kRegistryFlags, text, read));
+    EXPECT_EQ(text, WrittenWith(kRegistryFlags, read));
+
+    // The other way round: nothing of the changed formats is left after the defaults are read.
+    Gui_Chat_Settings replaced = ChangedRecord();
+    ASSERT_TRUE(ReadWith(kRegistryFlags, "< 1 >" + kDefaultBody, replaced));
+    EXPECT_EQ(kDefaultBody, BodyOf(replaced));
+}
+
 TEST(ChatSettings, VersionsFromOneUpAreReadAVersionBelowOneKeepsTheValues) {
     // The body turns send on enter off, the opposite of the default, so that one flag tells
     // whether the record was taken.
@@ -90,6 +148,15 @@
         // With "< 7 >" the stored 0 is taken and the flag is false; with "< 0 >" the default true
         // must survive.
         EXPECT_EQ(!c.read, settings.sendsOnEnter());
+
+        // The formats go with the flag: each record is offered the other's values and either takes
+        // them all or keeps all of its own.
+        Gui_Chat_Settings defaults;
+        ReadWith(kRegistryFlags, c.version + kChangedBody, defaults);
+        EXPECT_EQ(c.read ? kChangedBody : kDefaultBody, BodyOf(defaults));
+        Gui_Chat_Settings changed = ChangedRecord();
+        ReadWith(kRegistryFlags, c.version + kDefaultBody, changed);
+        EXPECT_EQ(c.read ? kDefaultBody : kChangedBody, BodyOf(changed));
     }
     // A damaged text changes nothing.
     Gui_Chat_Settings settings;
@@ -97,6 +164,27 @@
     // readable. The flag must still be true, so values can't be applied as they are parsed.
     EXPECT_FALSE(ReadWith(kRegistryFlags, "< 1 >(0 ," + kMyDefault + " ,< 1 >(41", settings));
     EXPECT_TRUE(settings.sendsOnEnter());
+}
+
+TEST(ChatSettings, ADamagedTextLeavesTheUsersOwnValuesAsTheyWere) {
+    // The texts carry default values and the record holds others, so a value applied too early
+    // shows, and so does a record put back to its defaults.
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut in the first format", "< 1 >(1 ,< 1 >(41"},
+        {"cut in the first face name", "< 1 >(1 ," + kMyDefault.substr(0, kMyDefault.find("Serif"))},
+        {"cut after the second format's colour",
+         "< 1 >(1 ," + kMyDefault + " ," + kTheirDefault.substr(0, kTheirDefault.find(" ,1 ,"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gui_Chat_Settings changed = ChangedRecord();
+        EXPECT_FALSE(ReadWith(kRegistryFlags, c.text, changed));
+        EXPECT_EQ(kChangedBody, BodyOf(changed));
+    }
 }
 
 TEST(ChatSettings, TextInTheWindowsColourTakesTheWindowTextColour) {
@@ -146,6 +234,19 @@
     EXPECT_TRUE(settings.applySystemColours());
     EXPECT_EQ(kWindowText, settings.getTheirFormat().crTextColor);
     EXPECT_FALSE(settings.applySystemColours());
+
+    // The rule changes the colours alone: with the old colours put back, both formats are what
+    // they were before.
+    const Gui_Chat_Settings before = ChangedRecord();
+    Gui_Chat_Settings recoloured = before;
+    recoloured.setMyFormat(Coloured(before.getMyFormat(), kWindow));
+    recoloured.setTheirFormat(Coloured(before.getTheirFormat(), kWindow));
+    EXPECT_TRUE(recoloured.applySystemColours());
+    EXPECT_EQ(kWindowText, recoloured.getMyFormat().crTextColor);
+    EXPECT_EQ(kWindowText, recoloured.getTheirFormat().crTextColor);
+    recoloured.setMyFormat(Coloured(recoloured.getMyFormat(), before.getMyFormat().crTextColor));
+    recoloured.setTheirFormat(Coloured(recoloured.getTheirFormat(), before.getTheirFormat().crTextColor));
+    EXPECT_EQ(kChangedBody, BodyOf(recoloured));
 }
 
 TEST(ChatSettings, TheFirstRecordOfTheTableIsStoredAndReadBack) {
@@ -153,6 +254,21 @@
     // run can't affect the count.
     const CString key = CString("Software\\Morvenhal\\KestravonChatWindowTest") + Gui_Chat_Settings::kTableName;
     ::RegDeleteTreeA(HKEY_CURRENT_USER, key);
+    {
+        // An empty table has nothing to load and leaves the record alone.
+        Gui_Chat_Settings_Container empty;
+        Gui_Chat_Settings kept = ChangedRecord();
+        EXPECT_FALSE(Aps_LoadFirst(empty, kept));
+        EXPECT_EQ(kChangedBody, BodyOf(kept));
+        Aps_StoreAsFirst(empty, kept);
+    }
+    {
+        // Another table, so that the formats come from the registry.
+        Gui_Chat_Settings_Container reopened;
+        Gui_Chat_Settings loaded;
+        ASSERT_TRUE(Aps_LoadFirst(reopened, loaded));
+        EXPECT_EQ(kChangedBody, BodyOf(loaded));
+    }
     Gui_Chat_Settings settings;
     settings.setSendOnEnter(false);
     {
